Several scene loading tests can pass for the wrong reason. The check on repeated references compares each list entry with a look-up of Keeper, so two nulls count as a match. The tests for a persistent object, an unreadable scene file and an unknown scene name judge what survived by name alone, so an object that was destroyed and rebuilt under the same name goes unnoticed. These tests should fail when the expected object is missing at the start, or when the object found afterwards is not the one that existed before the load. Engine behaviour stays as it is.

The weakness is the same in three of the tests: they ask whether some object with a given name can be found, while their purpose is to show something about one particular object. GameObject::Find returns a raw pointer, and null when nothing matches. A check built only on its result therefore cannot tell an object that survived from a new one with the same name, and it sometimes cannot tell success from nothing at all.

The comparison of list entries shows the second problem. Suppose both entries of p->list are unresolved and Keeper cannot be found either, for example because it has been renamed in the fixture. Then p->list[0].get() is null, GameObject::Find("Keeper") is null, and both EXPECT_EQ lines pass although no reference was resolved. The ErrorCount check that follows may catch this if the scene reader logs an unresolved reference as an error, but that still has to be checked, and the comparison should not lean on it. If I look Keeper up once and assert that it is not null, the same input stops at the assertion, and a null entry beside a real Keeper still fails as it does now.

The tests for failed loads show the first problem. After the attempt to load Broken, the present lines require the active scene to be named Start and some Canvas to be findable. If the engine wrongly tore Start down and built it again, the name would still be Start and Find("Canvas") would still return a non-null pointer, so both checks would pass. With a Ref taken before the load, that input gives a false canvas, because the handle belongs to the destroyed object, and EXPECT_TRUE(canvas) fails. The test for the name Nope is weaker still, since after the step it checks only the scene name and a log line, so an emptied or rebuilt Start would pass there too.

I use Ref rather than keeping the raw pointer and comparing it afterwards. A raw pointer to a destroyed object dangles, and a new object could even be placed at the same address, so that equality would prove nothing. Ref carries an id with a generation and resolves it through the engine's object table, which is the question these tests want answered. The persistence test already holds Canvas this way, so the idiom is familiar here.

In that persistence test Keeper is a raw pointer passed straight to DontDestroyOnLoad, and its survival is checked by finding the name again. I turn it into a Ref like canvas and assert that both are live before the load begins. DontDestroyOnLoad takes an Object pointer, so I pass keeper.get(). The comment that explains the Ref moves above both declarations, since it now applies to both. The test also takes the Probe log afterwards, which probably covers destruction through a label, but a label is only a string, and the handle settles the matter directly.

For Keeper I keep the look-up after the load and add only the liveness check. I do not require Find to return this very object, because Second could legitimately contain an object with the same name, and the order of look-up between scenes is not what this test is about. In the two failed loads no new scene arrives, so there I can ask for more: the old Canvas is alive, and Find returns exactly that one. Both checks are needed, because if Canvas had been destroyed and nothing replaced it, Find and canvas.get() would both be null and the equality alone would pass.

The existence checks at the start are assertions and not expectations. Once the object is missing, everything after that says nothing useful, and stopping there names the real cause, a changed fixture, instead of a misleading failure further down. The checks after the loads stay expectations, so one failing run still reports as much as possible.

Nothing outside these tests has to change. Ref is already imported by the tests, and the documented behaviour of SceneManager, that an unreadable scene file changes nothing and the old scenes are kept, is what the sharper checks rely on. For an unknown name, the test's own title makes the same promise. With the engine behaving that way, every new check holds.

@@ -46,9 +46,13 @@
     EXPECT_EQ(p->other->name(), "Button");
     EXPECT_EQ(p->child->gameObject()->name(), "Label");
     ASSERT_EQ(p->list.size(), 2u);
+    // Required to exist first: an unresolved entry is null and would match the null of a failed
+    // look-up.
+    GameObject* keeper = GameObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
     // Both list entries point at the same object: a repeated reference is kept and not merged.
-    EXPECT_EQ(p->list[0].get(), GameObject::Find("Keeper"));
-    EXPECT_EQ(p->list[1].get(), GameObject::Find("Keeper"));
+    EXPECT_EQ(p->list[0].get(), keeper);
+    EXPECT_EQ(p->list[1].get(), keeper);
     EXPECT_EQ(h.ErrorCount(), 0);
 }
 
@@ -79,12 +83,14 @@
 TEST(SceneLoadTest, SyncLoadReplacesScenesAtEndOfFrameAndKeepsPersistentObjects) {
     engine::testing::Harness h(Fixture());
     h.LoadScene("Start");
-    GameObject* keeper = GameObject::Find("Keeper");
+    // A Ref turns false when its object is destroyed, so both can be tested after the load, where
+    // a raw pointer would dangle.
+    Ref<GameObject> keeper(GameObject::Find("Keeper"));
+    Ref<GameObject> canvas(GameObject::Find("Canvas"));
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(canvas);
     // Takes Keeper out of the scene's lifetime; without this it would be destroyed with Start.
-    engine::DontDestroyOnLoad(keeper);
-    // A Ref turns false when its object is destroyed, so it can be tested after the load, where a
-    // raw pointer would dangle.
-    Ref<GameObject> canvas(GameObject::Find("Canvas"));
+    engine::DontDestroyOnLoad(keeper.get());
     int loadedEvents = 0;
     SceneManager::sceneLoaded().AddListener([&](engine::Scene* s, engine::LoadSceneMode) {
         ++loadedEvents;
@@ -99,6 +105,9 @@
     EXPECT_FALSE(canvas);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    // The look-up would also accept another object of that name; the Ref stands only for the one
+    // that came from Start.
+    EXPECT_TRUE(keeper);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
     EXPECT_EQ(loadedEvents, 1);
@@ -133,6 +142,8 @@
 TEST(SceneLoadTest, UnreadableSceneFileFailsTheLoadOnceAndKeepsTheLoadedScene) {
     engine::testing::Harness h(Fixture());
     h.LoadScene("Start");
+    Ref<GameObject> canvas(GameObject::Find("Canvas"));
+    ASSERT_TRUE(canvas);
     auto op = SceneManager::LoadSceneAsync("Broken");
     ASSERT_NE(op, nullptr);
     // A failed load still ends as done, so code waiting on isDone is not stuck; error() tells
@@ -140,7 +151,10 @@
     ASSERT_TRUE(h.RunUntil([&] { return op->isDone(); }, 1));
     EXPECT_NE(op->error().find("Scene 'Broken' could not be read: Malformed JSON in "), std::string::npos) << op->error();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
-    EXPECT_NE(GameObject::Find("Canvas"), nullptr);
+    // Still the object from before the load: a Start that was torn down and built again would have
+    // the same names but a different Canvas.
+    EXPECT_TRUE(canvas);
+    EXPECT_EQ(GameObject::Find("Canvas"), canvas.get());
     EXPECT_EQ(h.ErrorCount(), 1);  // one line, with the reason
     // A good load afterwards reports no error.
     auto next = SceneManager::LoadSceneAsync("Second");
@@ -152,6 +166,8 @@
 TEST(SceneLoadTest, UnknownSceneIsAnErrorAndNothingChanges) {
     engine::testing::Harness h(Fixture());
     h.LoadScene("Start");
+    Ref<GameObject> canvas(GameObject::Find("Canvas"));
+    ASSERT_TRUE(canvas);
     SceneManager::LoadScene("Nope");
     // The async call gives no operation for an unknown scene, so callers must check for null.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
@@ -159,6 +175,9 @@
     // step.
     h.Step(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+    // The scene's name alone would not show that its objects were destroyed or built anew.
+    EXPECT_TRUE(canvas);
+    EXPECT_EQ(GameObject::Find("Canvas"), canvas.get());
     EXPECT_TRUE(h.HasLog("Scene 'Nope' couldn't be loaded"));
 }
 
